The link browser test only counts how many links get opened. It never looks at which address reached the desktop or was reported by the signal, so a link that arrives cut short or swapped for another would still pass. The test should confirm that every allowed link is handed over and reported exactly as clicked, and its URL handlers should not outlive a test that stops early.

The loop over the table clicks each address and then compares `opened.count()` with a running total called `expected`. After the loop, `sink.urls.size()` is compared with the same total. Both checks are about quantity. `UrlSink` already stores each `QUrl` it receives, and `signal_LinkOpened` carries the link as its argument, yet neither value is read. The test therefore proves that something was opened the right number of times, but not that it was the link the user clicked.

Suppose an openable row has an address with a query, and the browser hands over the address without it. Today `expected` grows by 1, `opened.count()` grows by 1 and `sink.urls.size()` ends up at the right number, so the test passes. If `expected` is a `QList<QUrl>` holding the clicked addresses, the shortened one differs from its entry and the comparison fails on that row. For a row with `opens` set to false, nothing is appended, so both the sink and the signal count must stay where they were. That is the same demand the running total makes now.

I compare the sink's whole list after each click instead of once after the loop, because the failure message then carries `row.url` for the desktop side as well. This relies on the handler having run by the time `anchorClicked` returns. The present size check already needs delivery without an event loop, so that is no new assumption. The expected value is the clicked `QUrl` itself and not the table's text, because `QUrl` stores a scheme in lower case and a text comparison would trip over an upper-case one.

Reading the signal's argument needs a recorded signal to read from. If the count is wrong, the spy may be empty and `last()` would be invalid, so the count check has to become an `ASSERT_EQ`. It still fails in the same cases, but it now leaves the test function at once. That matters for the URL handlers: they apply to the whole process and are currently unset by a loop near the end of the test, which an early return would skip. The alternative is to keep `EXPECT_EQ` and guard the read with an emptiness check, but cleanup would then still depend on nobody adding a fatal check later.

So I let `UrlSink` set the handlers in its constructor and unset them in its destructor, with the three schemes listed once instead of in two loops that have to agree. The sink is declared before the browser, so it is in place before the first click and is destroyed after the browser. The slot `open` keeps its name and its parameter, because `setUrlHandler` finds it by that name. The check that `browser.source()` stays empty remains as it is.

@@ -77,11 +77,25 @@
     return testsupport::AsShown(QImage(path));
 }
 
-// Records URLs handed to the desktop instead of starting a browser.
+// Records URLs handed to the desktop instead of starting a browser. URL handlers apply to the whole
+// process, so the sink sets them for its own lifetime only; create it before the first click.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    static constexpr const char* kSchemes[] = {"http", "https", "ftp"};
+
+    UrlSink()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls the handler by the slot name "open", so this must stay a slot with
@@ -433,27 +447,26 @@
         {"", false},
     };
     UrlSink sink;
-    // URL handlers apply to the whole process. They must be set before the first click, or a real
-    // browser would start, and removed before the sink goes out of scope.
-    for (const char* scheme : {"http", "https", "ftp"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &sink, "open");
     LinkBrowser browser;
     QSignalSpy opened(&browser, &LinkBrowser::signal_LinkOpened);
-    int expected = 0;
+    QList<QUrl> expected;
     for (const Row& row : table) {
         const QUrl url(QString::fromLatin1(row.url));
         EXPECT_EQ(LinkBrowser::IsOpenableLink(url), row.opens) << row.url;
         // Emitting the signal stands in for a user's click, so the link takes the browser's usual
         // path from there.
         emit browser.anchorClicked(url);
-        // A running total names the exact row that misbehaves. It reaches 3 after the first three
-        // rows and must stay there for the other seven.
-        expected += row.opens ? 1 : 0;
-        EXPECT_EQ(opened.count(), expected) << row.url;
-    }
-    EXPECT_EQ(sink.urls.size(), expected);
-    for (const char* scheme : {"http", "https", "ftp"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // Comparing after every click names the exact row that misbehaves. The list holds three
+        // addresses after the first three rows and must stay the same for the other seven.
+        if (row.opens)
+            expected.append(url);
+        EXPECT_EQ(sink.urls, expected) << row.url;
+        // Fatal, because without a report there is no argument to read below.
+        ASSERT_EQ(opened.count(), expected.size()) << row.url;
+        if (row.opens) {
+            EXPECT_EQ(opened.last().at(0).toUrl(), url) << row.url;
+        }
+    }
     // The view itself never navigates.
     EXPECT_TRUE(browser.source().isEmpty());
 }
